The wage budget can be waived in two cases: re-signing a star with keep_stars on, and signing free agents when the shows are short of fit workers. The inbox message about such an offer doesn't mention it, so the player sees the wages pass the limit without knowing why. When the budget is waived and the offer takes the wages past it, the message should give the resulting weekly bill, the budget and the reason. A star passed over only because the bank can't carry the bill should not be reported as a budget matter. Offers within the budget should read as they do now.

The player sets wage_budget as the most the wages may come to each week, but the staff have two ways around it. In renew_contracts, past_budget is false for a worker whose leaving costs the promotion enough popularity when keep_stars is on, so the renewal goes ahead above the limit. In sign_free_agents, room is only given a value when short_for_shows is false, so a signing made for the shows has no budget limit. Both exceptions are intended. The gap is that neither message says the exception was used.

The renewal message gives the wage, the role and the length, then ends. Say the bill is 10,000, the budget is 10,200, and a star on 1,000 a week asks for 1,500. next_bill is then 10,500, which is above the budget. The present text only says that he has been offered a new contract at $1,500 Per Week. With the change it goes on to say that the wages would come to $10,500 a week, past the budget of $10,200, but that losing this worker would cost 15 or 10 popularity, whichever departure_cost gives.

The related fault is in the explanation for a contract that is not renewed. not_renewed_reason compares next_bill with the budget itself and knows nothing of the star exception. If the same star is affordable by the exception but bank_carries says no, the loop rejects him because of the bank. Even so, the text says his wage would take the wages past the budget of $10,200. The player might raise the budget, and the star would still be passed over. Passing past_budget instead of next_bill makes the explanation follow the decision, so this case now reads "more than the bank can carry".

I could have kept the comparison inside not_renewed_reason and repeated the keep_stars test there. That would leave the same rule in two places, which is how the present mismatch arose. The caller already has the answer in past_budget, so the function should take that. The order of the reasons stays the same: the role first, then the budget, then the bank.

For the offers I want one helper that both messages share, so that the wording and the comparison can't drift apart. past_budget_note returns an empty string while the bill is at or below the budget, which matches the strict comparison in past_budget: a bill of exactly 10,200 against a budget of 10,200 is not past it. Otherwise it returns a sentence with a leading space, ready to append. Because it is empty in the ordinary case, messages about offers within the budget keep their text exactly.

The renewal's reason should carry a figure, since "he is a star" tells the player little. leaving_costs_a_star already works that figure out and throws it away after comparing it with star_departure_cost. I split the calculation into departure_cost and let leaving_costs_a_star compare its result. Without a player promotion the cost is 0, which is below the threshold of 10, so the answer there is still false. In the renewal loop, a bill past the budget can only reach the offer through the star exception, so this reason is always the right one at that point.

For the signings, the reason is the number of fit workers against staff_show_floor, which is 12. I keep the result of fit_with_pending in a variable so the message quotes the same number that the decision used. For example, with a bill of 8,000, a budget of 8,000, 9 fit workers and a free agent asking 600, the present message mentions only his own terms. The new one adds that the wages would come to $8,600 a week, past the budget of $8,000, and that the fit workers number 9 where 12 are wanted.

The signing note is only built when short_for_shows holds. When the roster is merely below its size, room is held at 0 or more, so a free agent asking nothing could in principle still be signed while the bill is already over the budget. Blaming the shows there would be false, because the budget was not waived for him. Such an offer keeps its present text.

Timing matters for the wording. A renewal can be answered at once, and the loop recomputes bill after the offer for that reason. I therefore build the note before make_offer, from the same next_bill that the decision used, and phrase it as what the wages "would come to". That stays true whether the worker accepts, refuses or takes days to reply. The text goes on the end of the existing body, so the subjects and the names collected in StaffDay are untouched.

Tests should pin down a star re-signed past the budget, checking both sums and the popularity figure in the body, and a renewal at exactly the budget, whose body has no such sentence. A signing for the shows needs the same pair, one above the budget and one within it. For the 28th, a star with keep_stars on, a budget that is too low and a bank that can't carry the bill should be explained by the bank. A worker who is not a star should still be explained by the budget.

@@ -4,7 +4,8 @@
  * kind of show, in that order. Each part acts only when its choice in s.assistant is switched on.
  * The parts share one wage measure, committed_wages, which counts the roster's wages together with
  * pending negotiations, so the later parts count the offers made earlier that day. Each offer or
- * answer is reported in the inbox, and its worker's name is added to the StaffDay.
+ * answer is reported in the inbox, and its worker's name is added to the StaffDay. An offer for
+ * which the wage budget is waived says so in its report, with the reason, when it goes past it.
  */
 #include "cycle/assistant.h"
 
@@ -42,12 +43,23 @@
   return (name.front() == 'U' ? "as an " : "as a ") + std::string(name);
 }
 
+// The popularity the promotion would lose if this worker left; 0 without a player promotion.
+int departure_cost(const Store& s, const WorkerView& w) {
+  const auto player = s.player_index();
+  return player ? standing_popularity_change(w.pop(), s.promotion(*player).reference_level()) : 0;
+}
+
 // A worker whose leaving would cost the promotion 10 popularity or more: one within five of the
-// reference level, or above it.
-bool leaving_costs_a_star(const Store& s, const WorkerView& w) {
-  // Without a player promotion, no worker counts as a star.
-  const auto player = s.player_index();
-  return player && standing_popularity_change(w.pop(), s.promotion(*player).reference_level()) >= star_departure_cost;
+// reference level, or above it. Without a player promotion, no worker counts as a star.
+bool leaving_costs_a_star(const Store& s, const WorkerView& w) { return departure_cost(s, w) >= star_departure_cost; }
+
+// The sentence that ends the report of an offer made although it takes the wages to `next_bill`,
+// past the budget, with `why` the budget was waived. Empty while the bill is within the budget.
+// Example: " With it the wages would come to $10,500 a week, past your budget of $10,200, but ..."
+std::string past_budget_note(const AssistantChoices& c, Num next_bill, const std::string& why) {
+  if (next_bill <= c.wage_budget) return "";
+  return " With it the wages would come to $" + grouped(next_bill) + " a week, past your budget of $" +
+         grouped(c.wage_budget) + ", but " + why + ".";
 }
 
 void tell(Store& s, std::string subject, std::string body) {
@@ -119,11 +131,13 @@
 namespace {
 
 // Why a contract due this month was not renewed, as the head of talent relations puts it.
-std::string not_renewed_reason(const AssistantChoices& c, int role, Num asked, Num next_bill) {
+// `past_budget` is the decision of renew_contracts: false for a star the budget is waived for, whom
+// only the bank can stop.
+std::string not_renewed_reason(const AssistantChoices& c, int role, Num asked, bool past_budget) {
   // Makes the checks in the order renew_contracts makes them, so the first one that fails gives
   // the reason.
   if (role < c.renew_from) return "below the " + std::string(card_position_name(c.renew_from)) + " you asked me to keep";
-  if (next_bill > c.wage_budget)
+  if (past_budget)
     return "asks " + weekly_wage_text(asked) + ", which would take the wages past your budget of $" + grouped(c.wage_budget) + " a week";
   return "asks " + weekly_wage_text(asked) + ", more than the bank can carry";
 }
@@ -190,16 +204,20 @@
     // carry the bill.
     const bool past_budget = next_bill > c.wage_budget && !(c.keep_stars && leaving_costs_a_star(s, w));
     if (role_code(w) < c.renew_from || past_budget || !bank_carries(s, next_bill)) {
-      reasons[i] = w.name() + " " + not_renewed_reason(c, role_code(w), terms.wages, next_bill) + ".";
+      reasons[i] = w.name() + " " + not_renewed_reason(c, role_code(w), terms.wages, past_budget) + ".";
       continue;
     }
     const std::string name = w.name();
+    // Only a star gets this far past the budget. The note is made before the offer, whose answer
+    // may change the wages at once.
+    const std::string note = past_budget_note(
+        c, next_bill, "losing " + name + " would cost us " + to_text(departure_cost(s, w)) + " popularity");
     // A refused offer leaves no reason, so on day 28 that worker is reported as having turned the
     // offer down if he is still due.
     if (!make_offer(game, r, terms)) continue;
     bill = committed_wages(s);  // an answer given at once has changed the wages already, or not
     tell(s, "Contract Offered To " + name,
-         "I have offered " + name + " a new contract: " + weekly_wage_text(terms.wages) + " " + as_role(terms.role) + " for " + length_name(terms.years) + ".");
+         "I have offered " + name + " a new contract: " + weekly_wage_text(terms.wages) + " " + as_role(terms.role) + " for " + length_name(terms.years) + "." + note);
     day.renewed.push_back(name);
   }
   // On day 28, each due worker still on this month's expiry with no offer pending is reported as
@@ -291,8 +309,9 @@
   return best;
 }
 
-// Offers the free agent what he asks through the negotiation machine.
-bool offer_to(Game& game, const Candidate& c, StaffDay& day) {
+// Offers the free agent what he asks through the negotiation machine. `note` ends the report of
+// the offer; it may be empty.
+bool offer_to(Game& game, const Candidate& c, const std::string& note, StaffDay& day) {
   auto signing = Signing::approach(game.store, c.row);
   if (!signing || signing->mode() != Signing::Mode::contract) return false;
   // Steps the role up at most three times and the length up at most longest_contract_years times
@@ -305,7 +324,7 @@
   const SigningTerms& t = signing->terms();
   const std::string& name = signing->worker();
   tell(game.store, "Contract Offered To " + name,
-       "I have offered the free agent " + name + " a contract: " + weekly_wage_text(t.wages) + " " + as_role(t.role) + " for " + length_name(t.years) + ".");
+       "I have offered the free agent " + name + " a contract: " + weekly_wage_text(t.wages) + " " + as_role(t.role) + " for " + length_name(t.years) + "." + note);
   day.signed_up.push_back(name);
   return true;
 }
@@ -331,18 +350,26 @@
   // Makes at most three offers a day, measuring both shortages again before each, since each offer
   // adds a pending negotiation.
   for (int offers = 0; offers < 3; ++offers) {
-    const bool short_for_shows = c.booking && fit_with_pending(s) < staff_show_floor;
+    const int fit = fit_with_pending(s);
+    const bool short_for_shows = c.booking && fit < staff_show_floor;
     const int roster = roster_with_pending(s);
     const bool short_of_size = c.signings && roster < c.roster_size;
     if (!short_for_shows && !short_of_size) return;
     const Num bill = committed_wages(s);
+    // The budget is waived while the shows are short of fit workers: room then stays empty.
     std::optional<Num> room;
     // Newcomers leave room for the raises the renewals of this month and the next will ask.
     if (!short_for_shows) room = std::max<Num>(sub_sat(sub_sat(c.wage_budget, bill), renewal_reserve(s)), 0);
     // The size passed is at least one above the current roster, so gap_score aims at the roster
     // the signing would make.
     const auto best = best_free_agent(s, std::max(c.roster_size, roster + 1), room, bill);
-    if (!best || !offer_to(game, *best, day)) return;
+    if (!best) return;
+    std::string note;
+    if (short_for_shows)
+      note = past_budget_note(c, add_sat(bill, best->ask.wages),
+                              "our fit workers, pending signings included, number " + to_text(fit) + " and I want " +
+                                  to_text(staff_show_floor) + " for the shows");
+    if (!offer_to(game, *best, note, day)) return;
   }
 }
 
